The test helper behind the two at-the-table tests checks a single quick phrase. It looks up the phrase list's line with index 1, compares its text and says it, and the small-screen run repeats the same phrase. Another phrase could be missing from the list, carry the wrong text or go out under the wrong number, and both tests would still pass. Please have both runs check that each of the game's phrases has its own line on the open card, and have the 1024 x 768 run say a different phrase from the large-screen one.

SayAPhraseAndShowACard opens the phrase card, walks card->TextItems() and keeps the item whose text2 is "1". It compares that item's text with game->Phrases().at(1), clicks it and expects the server line to end in "101 101". The index is fixed inside the helper, and the helper takes no argument, so both tests exercise exactly the same phrase.

That leaves two gaps. The card could omit another phrase or show a wrong text for it, and no check would notice, because only one line is ever looked up. The number sent could also be a constant: if the game window always sent 101 whichever line was chosen, both tests would still be green. The 1024 x 768 run changes the screen but adds nothing about the phrases themselves.

I give the helper an index parameter and let each test name the phrase it says. The large-screen test passes 1, so it keeps the number it expects today. The small-screen test passes 2. With index 1 the expected line ends in "101 101", both now and afterwards. With index 2 it ends in "101 102", because the expectation is built from std::to_string(index + 100). The first number stays 101 in both runs; it is probably the room. A game window that always sent 101 passes the present helper twice, but fails the small-screen test once that test expects 102.

Saying every phrase in turn within one test would cover more, but I decide against it. Choosing a line closes the card, as the check right after the click shows, so each further phrase would need the bar button pressed again. Several phrases in quick succession might also run into a limit on how often a player may speak, and that would have to be checked first. One phrase per run avoids the question, and the two runs together still show that the number follows the chosen line.

What can be checked for all phrases without saying them is the card itself. While it is open I loop over game->Phrases(), find the line for each index and compare its text with the phrase. I also require that the point a press would use, three pixels in from the line's top-left corner, lies inside the card's client rectangle. ClientRect starts at (0, 0) and item rectangles are already used as client coordinates for the click, so the two compare directly. I check that point and not the whole item rectangle, because a line's rectangle might be wider than the card without making the line unreachable.

The lookup is now needed in two places, once in the loop and once for the chosen line, so it becomes a small static function on the fixture. It keeps the present matching on text2 and, like the present loop, returns the last item that matches, or null when there is none. The three-pixel offset gets its own function as well, so that the point checked in the loop is the same point that is later moved to and clicked. The pointer still rests on the line before the click, with the queue pumped in between, because the card may depend on seeing the pointer first.

If a phrase has no line, ASSERT_NE inside the loop stops the helper, and SCOPED_TRACE names the index that failed. The tests call the helper through ASSERT_NO_FATAL_FAILURE, so such a stop also ends the calling test. If index 2 did not exist, the lookup of the chosen line would report it in the same way, before any line is clicked. I take the phrases as counted from zero, since the present variable for index 1 is called second; index 2 is then the third phrase, which the sample game probably defines.

Only the tests change, and the existing checks on the card stay: it must be shown, lie inside the game window and close after the choice. The text comparison for index 1 moves into the loop, which covers it along with the other phrases. The comment above the small-screen test says "the same", which stops being quite true, so it has to mention the different phrase.

@@ -55,9 +55,22 @@
   static bool Inside(const platform::Rect& outer, const platform::Rect& r) {
     return !r.IsEmpty() && outer.Intersected(r) == r;
   }
-  // Sits down at the sample game: its bar's phrase list says a phrase at the table, and the
-  // pointer resting on a demo player's row of its chat panel opens his card.
-  void SayAPhraseAndShowACard() {
+  // The point a press on `line` of a tip card uses (the card's client coordinates).
+  static platform::Point OnLine(const controls::EditPrompt& line) {
+    return platform::Point{line.rect.left + 3, line.rect.top + 3};
+  }
+  // The line of the open phrase card that stands for phrase `index`; null for none.
+  static const controls::EditPrompt* PhraseLine(CTipDlg& card, int32_t index) {
+    const controls::EditPrompt* found = nullptr;
+    for (const auto& [id, item] : card.TextItems())
+      if (item.text2 == std::to_string(index))
+        found = &item;
+    return found;
+  }
+  // Sits down at the sample game: its bar's phrase list shows the game's phrases and says
+  // phrase `index` at the table, and the pointer resting on a demo player's row of its chat
+  // panel opens his card.
+  void SayAPhraseAndShowACard(int32_t index) {
     CRoomWnd2D& view = *dlg_->RoomWnd()->Tables()->View2D();
     const SeatInfo& seat = view.Model().Tables()[kDemoTable].seats[kFreeSeat];
     ClickAt(view, {seat.seatRect.left + 2, seat.seatRect.top + 2 - view.ScrollOffset()});
@@ -81,17 +94,21 @@
     ClickIn(game->Bar(), game->Bar().Buttons()->GetBtnRect(game::kBarPhrases));
     ASSERT_TRUE(card->IsShown());
     EXPECT_TRUE(Inside(window, card->WindowRect())) << "the phrases open over the game";
-    const controls::EditPrompt* second = nullptr;
-    for (const auto& [id, item] : card->TextItems())
-      if (item.text2 == "1")
-        second = &item;
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->text, game->Phrases().at(1));
-    platform::Input::MouseMove(
-        card->ClientToScreen(platform::Point{second->rect.left + 3, second->rect.top + 3}));
+    for (const auto& [number, text] : game->Phrases()) {
+      SCOPED_TRACE(number);
+      const controls::EditPrompt* line = PhraseLine(*card, number);
+      ASSERT_NE(line, nullptr) << "each phrase has its line";
+      EXPECT_EQ(line->text, text);
+      EXPECT_TRUE(card->ClientRect().Contains(OnLine(*line))) << "the line is within reach";
+    }
+    const controls::EditPrompt* chosen = PhraseLine(*card, index);
+    ASSERT_NE(chosen, nullptr);
+    const platform::Point onChosen = OnLine(*chosen);
+    platform::Input::MouseMove(card->ClientToScreen(onChosen));
     platform::MessageQueue::Current().PumpPending();
-    ClickAt(*card, {second->rect.left + 3, second->rect.top + 3});
-    EXPECT_EQ(Line("PHRASE " + me_ + " "), "PHRASE " + me_ + " 101 101");
+    ClickAt(*card, onChosen);
+    EXPECT_EQ(Line("PHRASE " + me_ + " "),
+              "PHRASE " + me_ + " 101 " + std::to_string(index + 100));
     EXPECT_FALSE(card->IsShown());
 
     // The pointer resting on a demo player's row of the chat panel's list opens his card.
@@ -419,15 +436,16 @@
 TEST_F(RoomWindowsRoadTest, AtTheTableTheQuickPhrasesReachTheServerAndThePlayersShowTheirCard) {
   ASSERT_NO_FATAL_FAILURE(SignIn());
   ASSERT_NO_FATAL_FAILURE(EnterSampleRoom());
-  ASSERT_NO_FATAL_FAILURE(SayAPhraseAndShowACard());
-}
-
-// The same on the smallest screen of the small layout, above a 40-pixel task bar.
+  ASSERT_NO_FATAL_FAILURE(SayAPhraseAndShowACard(1));
+}
+
+// The same on the smallest screen of the small layout, above a 40-pixel task bar, with
+// another phrase said: the number the server gets follows the chosen line.
 TEST_F(RoomWindowsRoadTest, OnASmallScreenThePhrasesAndThePlayersCardOpenOverTheGame) {
   platform::SetScreen({1024, 768}, platform::Rect{0, 0, 1024, 728});
   ASSERT_NO_FATAL_FAILURE(SignIn());
   ASSERT_NO_FATAL_FAILURE(EnterSampleRoom());
-  ASSERT_NO_FATAL_FAILURE(SayAPhraseAndShowACard());
+  ASSERT_NO_FATAL_FAILURE(SayAPhraseAndShowACard(2));
 }
 
 TEST_F(RoomWindowsRoadTest, AnAdministratorsSidePanelOpensTheConsoleWhichListsAndSetsScores) {
